The test support helpers do not always undo what a test leaves behind. When a test leaves a subfolder of its temporary folder read-only, the cleanup fails silently and the files stay on disk. When the callback given to WithSmallFileSizeLimit throws, the process keeps the 4096-byte file-size limit and goes on ignoring SIGXFSZ, so later tests in the same process can fail for no visible reason. Temporary folders should go away even with read-only folders nested inside them, without touching anything a symbolic link points to, and the limit and signal handling should be restored after an exception too.

Both weaknesses are of the same sort: a helper changes or owns some state, and it puts that state right only when the test behaves well. A test helper has to be strictest when a test goes wrong, because a leak then turns one failure into several confusing ones. I therefore treat the folder cleanup and the file-size limit as one piece of work.

In ~TempFolder, the call to permissions adds owner_all to path_ and to nothing else, and remove_all follows. That covers a test which makes the top folder itself read-only. It does not cover a folder one level down, because on POSIX deleting a file needs write permission on the folder that directly contains it. The error lands in ignored, so nobody learns that the removal was incomplete.

Take a temporary folder that contains a subfolder sub with mode 0500, and a file b.dat inside sub. At present path_ gets its owner rights, remove_all can list sub, but it cannot unlink b.dat for an ordinary user. So b.dat, sub and path_ all stay in the system's temporary folder. If sub has mode 0000, it cannot even be listed. With the new code sub has owner rights before remove_all starts, and the whole tree can go in both cases.

The order matters in the walk. A folder must get its rights before it is opened, since opening it is exactly what may be refused. AddOwnerRights therefore changes the folder it is given, then lists it, then calls itself for each folder it finds there. This handles read-only folders nested at several levels, because every parent is already accessible by the time its children are examined.

A recursive_directory_iterator would be shorter, but when its error_code form hits an error it becomes the end iterator, and the folders not yet visited would be skipped. With one directory_iterator per folder, a folder that still cannot be listed ends only its own loop, and its siblings are still handled. The error_code overloads also fit a destructor, which has no way to report a failure and should not throw for one.

Symbolic links are the real danger here. std::filesystem::permissions follows links by default, and the is_directory query on an entry follows them too. A test that places a link to some outside folder in its temporary folder would then have that outside folder's mode changed, and the walk would continue into it. I ask symlink_status for the type instead, which describes the link itself, so a link is never taken for a folder. remove_all deletes such a link without following it.

I leave the modes of ordinary files alone. On POSIX a read-only file can be deleted as long as its folder is writable, so changing the file gains nothing. It could even do harm, since a hard link shares its mode with a file elsewhere. Restricting the walk to folders keeps the cleanup to what remove_all actually needs there.

WithSmallFileSizeLimit has the simpler fault. It lowers rlim_cur to 4096, ignores SIGXFSZ, calls write(), and then restores both in two plain statements after the call. An exception from write() skips those statements. If the callback throws std::runtime_error and the test framework catches it, which GoogleTest does by default, the next test runs with the soft limit still at 4096. A perfectly normal 5000-byte write there fails, far from the cause.

I could wrap write() in a try block, restore in the handler and rethrow, but then the two restore steps would be written twice and could drift apart. A small class that owns the old limit and the old handler states the rule once. The constructor takes over the present setup, including the abort when setrlimit fails, and the destructor does the restoring. With the same throwing callback, unwinding destroys the object first, so the 5000-byte write in the next test meets the original limit. The exception still reaches the caller as it does today.

The restore order stays as it is: the limit first, then the signal handler. Reversed, there would be a short interval in which the low limit applies with the old handler active, and a write from another thread could end the process. The class is not copyable, because a copy would restore the state a second time, possibly in the middle of another use. Both helpers sit in unnamed namespaces, so the declared interface does not change, and the class stays on the POSIX side, where the limit exists.

For existing callers the normal path behaves as before. Data file tests save under the small limit and look at the result afterwards, and they still get a soft limit of 4096 during the callback and the previous one after it. The comment at the top needs to mention both guarantees, since they are what a test author will rely on. I also include system_error directly, because the cleanup code depends on std::error_code.

Tests should pin down three things. A TempFolder that goes out of scope with a read-only subfolder containing a file should leave no path behind; that test must skip when IsRoot() is true, because root would pass it anyway. A link to a read-only folder in a second TempFolder should leave that folder's mode unchanged. Finally, after a callback that throws, writing 5000 bytes with WriteAll and reading them back should give all 5000, with a skip on Windows, where the helper aborts.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a folder of its own under the system's temporary folder and removes it, with
- * everything in it, when the TempFolder goes. ReadAll and WriteAll move whole files as raw bytes.
- * On POSIX, IsRoot tells whether permission tests can mean anything. WithSmallFileSizeLimit runs a
- * callback with the file-size limit lowered and SIGXFSZ ignored, and restores both afterwards.
+ * everything in it, when the TempFolder goes, even when a test left folders in it read-only.
+ * ReadAll and WriteAll move whole files as raw bytes. On POSIX, IsRoot tells whether permission
+ * tests can mean anything. WithSmallFileSizeLimit runs a callback with the file-size limit lowered
+ * and SIGXFSZ ignored, and restores both afterwards, even when the callback throws.
  */
 #include "support/temp_files.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -18,6 +20,26 @@
 #endif
 
 namespace kestrel::testing {
+
+namespace {
+
+// Adds owner rights to `folder` and to the folders below it. Each one gets them before it is
+// opened, as it may not be listable without them. Errors are ignored; a folder that still cannot
+// be listed does not keep its siblings from being reached.
+void AddOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    // symlink_status does not follow links, so nothing outside the test's folder is changed.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      AddOwnerRights(entry->path());
+    }
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -34,10 +56,9 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Owner rights are added back first, so that remove_all can enter a folder a test left
-  // read-only. Errors are ignored, as a destructor cannot report them.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Owner rights are added back first, so that remove_all can enter and empty the folders a test
+  // left read-only. Errors are ignored, as a destructor cannot report them.
+  AddOwnerRights(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -83,22 +104,43 @@
 
 #else
 
+namespace {
+
+// Keeps the file-size limit at 4096 bytes and SIGXFSZ ignored for as long as it lives. The
+// destructor restores both, so an exception that leaves the scope restores them too.
+class SmallFileSizeLimit {
+ public:
+  SmallFileSizeLimit() {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit small = old_limit_;
+    small.rlim_cur = 4096;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) std::abort();
+  }
+  ~SmallFileSizeLimit() {
+    // The limit goes back first, so that no write meets the low limit with the old handler.
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  SmallFileSizeLimit(const SmallFileSizeLimit&) = delete;
+  SmallFileSizeLimit& operator=(const SmallFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+}  // namespace
+
 bool IsRoot() {
   return geteuid() == 0;
 }
 
 void WithSmallFileSizeLimit(const std::function<void()>& write) {
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  if (setrlimit(RLIMIT_FSIZE, &small) != 0) std::abort();
+  const SmallFileSizeLimit limit;
   write();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
 }
 
 #endif
